When memory runs out while an image file is being loaded, the image cache always gives up the file image that was loaded first. That is often a background used in every frame, while images nobody has asked for lately, or whose scene is gone, stay in memory. Make the cache give up the image that was requested longest ago, and images whose map went with its scene ahead of those. Files that gave no picture free almost nothing, so they should go only after all readable ones. Lookup results otherwise stay the same.

The weak point is the handler for std::bad_alloc in FindOrLoadCachedImage. When building or storing a new ImageSource fails, it deletes files.item(0), removes that slot and tries again. New sources are appended, so slot 0 always holds the source that was loaded first. Nothing in the handler asks whether that source is still wanted, and the list itself could not answer, because it stores bare ImageSource pointers in load order.

Load order is a poor guide here. An image that a scene uses in every frame tends to be loaded early, so it sits at the front and is the first to be deleted. The next request for it misses, the file is read again, and that load may fail for memory too and push out another image in use. The frame driver requests images map by map through this function with the current preview time, so a repeatedly requested image is the ordinary case.

What the cache needs is a record of when a lookup last returned each file image. The hit path is the natural place to take it, just before return source, together with the append that stores a new source. I use a running number instead of a clock: the order of requests is all that matters, and a 64-bit counter that goes up by one per returned image gives it without ties and without practical risk of wrapping.

The obvious alternative is to move a source to the end of the list on every hit, so that slot 0 becomes the least recently requested one by itself. I reject it because the list order already has a meaning: the search runs from the newest source to the oldest, and a lookup without a map accepts any source of the path. Two maps with different names can each have a source for one file, so reordering on a hit could change which of the two a later lookup without a map receives. With the number stored beside the source, the search order stays exactly as it is.

The number cannot go into ImageSource, since that class is declared in the header and this change should stay within the cache's own code. A second array running parallel to the file list would work, but each append and each removal would then have to keep two arrays in step, and the append can throw between them. A small struct, FileImage, with the source and its lastUse as one list element avoids that. qrqrArray copies and assigns elements of any such type, so the list needs nothing else.

Scenes going away deserve separate treatment. forgetMapsIn already replaces the map reference of each source whose registry belongs to the departing scene, and the image itself stays cached so that a later map can adopt it. Such an image may have been requested a moment before its scene went, so its number alone would protect it at the expense of images in scenes that are still open. I therefore set its lastUse to kNotInUse, which is 0, while the counter's first issued number is 1. If a later lookup returns the image, it gets a fresh number and is protected like any other.

To do this I split the per-source step out of forgetMapsIn into forgetMapOf, which says whether it let go of a map. The special and fallback lists keep using the loop over plain pointers and ignore the answer. The file list gets its own loop, which resets the number when the answer is true. The condition is the same test on mapRegistry, only reversed into an early return, so the same sources are released as before.

A file that cannot be decoded is the other special case. The lookup's append does not test for a picture, so a source without one is cached too, with width and height at 0. Deleting it frees almost nothing, yet it costs a full pass of the retry loop in which the wanted file is read once more, and a later request has to read the damaged file again. So givenUpBefore first prefers a source that has pixels over one that has none, and compares lastUse only when both are alike in that respect. Unreadable sources still go in the end, so that memory exhaustion is declared only when the list is truly empty.

Take background.tga loaded first and old.jpg second, followed by another request for background.tga, and then a load of new.jpg that runs out of memory once. Under the present lines the list is background.tga, old.jpg, and files.item(0) is background.tga, so the image just requested is deleted. Under the new lines the numbers are 1 and 2 after the loads, and the repeat request raises background.tga to 3. leastNeededFileImage compares 3 with 2 and picks index 1, so old.jpg goes. After the retry the list holds background.tga with 3 and new.jpg with 4.

For the scene case, say wall.tga from an open scene carries number 4 at index 0, and logo.tga from a second scene carries 5 at index 1. The second scene closes, and then a load fails. The present handler deletes wall.tga because it is at index 0. With the new lines logo.tga drops from 5 to 0 when its scene goes, so it is chosen although it was requested later. If several images have 0, the strict comparison keeps the first one found, which means the one loaded earliest goes first, as happens today.

The retry loop must still end. leastNeededFileImage answers -1 only for an empty list, and in that case the handler calls ThrowOutOfMemory just as it does now for a count of 0. Otherwise deleteFileImage takes exactly one element away, so each failed pass still shortens the list by one. If the append itself fails, nextUse has already consumed a number, and that gap is harmless because only the order of numbers matters.

Pointers handed to callers are worth a thought, since eviction deletes sources that a caller may still hold. That hazard exists today and does not disappear, but the choice now leans away from it: a readable source returned a moment ago is the last readable one to go, unless its scene has closed. Evicting the front slot gave no such tendency. Callers that drop an image with the drop flag get null as before, and that path removes the source without giving it a number.

The remaining users of the file list follow from the element type. The search reads the source out of the element, the drop branch and the handler share deleteFileImage, and FlushImageCache can no longer pass the list to deleteAll, which takes plain pointers. It now deletes from the last index down to 0, so no elements have to be moved and the list ends up empty. The opening comment of the file should also say that eviction follows the record of returned sources.

A test needs an allocation that fails on demand, which probably means replacing operator new in the test program, and that still has to be checked against how the image buffers are allocated. It should load two readable files, request the first again, force one failure on a third, and check that the first keeps its pointer while the count stays at 2. A second case should close a scene and see its image go first, and a third should place an unreadable file at the front and see it outlive a readable one. A lookup without a map, with two sources for one path, should keep returning the newer source after the older one has been requested through its map.

@@ -4,12 +4,15 @@
  * and then the fallback; other paths search the file list and load on a miss. Maps are reached
  * only through the installed access operations, and a source refers to its map by name reference,
  * which is dropped when the map's scene goes. The lists own the sources, so a returned pointer
- * lasts only until its source is dropped, flushed, replaced or evicted when memory runs out.
+ * lasts only until its source is dropped, flushed, replaced or evicted when memory runs out. The
+ * file list also records when a lookup last returned each source, and eviction goes by that
+ * record instead of the load order.
  */
 #include "images/ImageCache.h"
 #include "scene/SceneX.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,10 +32,27 @@
 ImageMapAccess mapAccess;
 bool mapAccessInstalled = false;
 
-// The cache lists, alive for the whole process.
-qrqrArray<ImageSource*>& fileImages()
-{
-    static qrqrArray<ImageSource*>* list = new qrqrArray<ImageSource*>(0, 10);
+// The use number of a file image whose map went with its scene; nextUse never gives it out.
+constexpr std::uint64_t kNotInUse = 0;
+
+// An image loaded from a file, with the number of its last use: the higher the number, the more
+// recently a lookup returned the source.
+struct FileImage {
+    ImageSource* source = nullptr;
+    std::uint64_t lastUse = kNotInUse;
+};
+
+std::uint64_t nextUse()
+{
+    static std::uint64_t last = kNotInUse;
+    return ++last;
+}
+
+// The cache lists, alive for the whole process. The file list stays in load order, which the
+// lookup relies on; uses are recorded in its elements and never reorder it.
+qrqrArray<FileImage>& fileImages()
+{
+    static qrqrArray<FileImage>* list = new qrqrArray<FileImage>(0, 10);
     return *list;
 }
 
@@ -57,21 +77,39 @@
 }
 
 // A scene is going: sources made for its maps keep their images but let go of
-// the map names, which live in that scene's registry.
+// the map names, which live in that scene's registry. Answers whether this
+// source was made for such a map.
+bool forgetMapOf(ImageSource* source, Registry* names)
+{
+    if (!source || source->mapRegistry() != names)
+        return false;
+    // The placeholder name makes hasMap answer false again, so a later map asking for the same
+    // file can adopt the source.
+    source->setMapRef(NameRef(kNoMapName, nullptr));
+    return true;
+}
+
 void forgetMapsIn(qrqrArray<ImageSource*>& list, Registry* names)
 {
-    for (int i = 0; i < list.count(); ++i) {
-        ImageSource* source = list.item(i);
-        // The placeholder name makes hasMap answer false again, so a later map asking for the same
-        // file can adopt the source.
-        if (source && source->mapRegistry() == names)
-            source->setMapRef(NameRef(kNoMapName, nullptr));
+    for (int i = 0; i < list.count(); ++i)
+        forgetMapOf(list.item(i), names);
+}
+
+// File images of the scene also lose their use number, so they are the first to go when memory
+// runs out, until a lookup returns them again.
+void forgetFileImageMaps(Registry* names)
+{
+    qrqrArray<FileImage>& files = fileImages();
+    for (int i = 0; i < files.count(); ++i) {
+        FileImage& image = files.item(i);
+        if (forgetMapOf(image.source, names))
+            image.lastUse = kNotInUse;
     }
 }
 
 void forgetMapsOfScene(Registry* names)
 {
-    forgetMapsIn(fileImages(), names);
+    forgetFileImageMaps(names);
     forgetMapsIn(specialImages(), names);
     forgetMapsIn(fallbackImages(), names);
 }
@@ -83,6 +121,38 @@
     // The list must be emptied after the deletes, or later lookups would walk over dangling
     // pointers.
     list.clear();
+}
+
+// Deletes one file image and closes the gap, so the images after it move down by one.
+void deleteFileImage(int index)
+{
+    qrqrArray<FileImage>& files = fileImages();
+    delete files.item(index).source;
+    files.removeRange(index, 1, false);
+}
+
+// Whether a should be given up before b when memory runs out. A file that gave no picture holds no
+// pixels, so dropping it frees next to nothing and only costs another read: those go last.
+// Otherwise the image returned longest ago goes first.
+bool givenUpBefore(const FileImage& a, const FileImage& b)
+{
+    const bool aHasPixels = a.source->width() > 0 && a.source->height() > 0;
+    const bool bHasPixels = b.source->width() > 0 && b.source->height() > 0;
+    if (aHasPixels != bHasPixels)
+        return aHasPixels;
+    return a.lastUse < b.lastUse;
+}
+
+// The index of the file image to give up next, or -1 when there is none. Among equals the one
+// loaded first is chosen.
+int leastNeededFileImage()
+{
+    const qrqrArray<FileImage>& files = fileImages();
+    int best = files.count() > 0 ? 0 : -1;
+    for (int i = 1; i < files.count(); ++i)
+        if (givenUpBefore(files.item(i), files.item(best)))
+            best = i;
+    return best;
 }
 
 }  // namespace
@@ -256,13 +326,13 @@
         return fallback.count() > 0 ? fallback.item(0) : nullptr;
     }
 
-    qrqrArray<ImageSource*>& files = fileImages();
+    qrqrArray<FileImage>& files = fileImages();
     NameRef mapRef;
     if (map)
         mapRef = mapAccess.nameRef(map);
     // Searches from the newest source to the oldest.
     for (int i = files.count() - 1; i >= 0; --i) {
-        ImageSource* source = files.item(i);
+        ImageSource* source = files.item(i).source;
         if (!source->getSampler())
             continue;
         const bool samePath = std::strcmp(samplerName(source), path) == 0;
@@ -281,12 +351,14 @@
         // Returns right after the removal, since the loop index and the source are no longer
         // valid.
         if (drop) {
-            delete source;
-            files.removeRange(i, 1, false);
+            deleteFileImage(i);
             return nullptr;
         }
         if (source->needsFrame() && source->currentTime() != t)
             source->frameAt(t);
+        // Only the number changes: moving the source within the list could change which of several
+        // sources of one path a later lookup finds.
+        files.item(i).lastUse = nextUse();
         return source;
     }
 
@@ -298,25 +370,27 @@
         try {
             ImageSource* source = new ImageSource(path, map, time, premultiply);
             try {
-                files.append(source);
+                files.append(FileImage{source, nextUse()});
             } catch (...) {
                 delete source;
                 throw;
             }
             return source;
         } catch (const std::bad_alloc&) {
-            // Make room by dropping the oldest file image, then try again.
-            if (files.count() == 0)
+            // Make room by dropping the file image least needed, then try again.
+            const int index = leastNeededFileImage();
+            if (index < 0)
                 ThrowOutOfMemory();
-            delete files.item(0);
-            files.removeRange(0, 1, false);
+            deleteFileImage(index);
         }
     }
 }
 
 void FlushImageCache()
 {
-    deleteAll(fileImages());
+    // From the end, so that no image has to move down.
+    for (int i = fileImages().count() - 1; i >= 0; --i)
+        deleteFileImage(i);
 }
 
 void ClearSpecialImageCache()
